The shell refuses every operation that a remote page asks for, but the tests barely cover this. For moving and maximising a window they check only that no effect is left, not what the page is told. For event subscriptions, process exit and restart, the updater calls and resource release, they never try a remote page at all. Please cover these, and the operations the shell does not carry out. A remote page should get a complete refusal with the "não permitida" text, and its calls should leave existing subscriptions untouched. Otherwise a regression there would go unnoticed.

A call in these tests carries an origin, and `run_shell_operation` checks it against the grant table together with the module, the operation and the window label. The header of the grant table is plain about the rule: a `CommandGrant` is for the application's own pages only, and `GrantDecision::RemotePage` means that no remote page is granted anything. So the behaviour I want to pin down exists already. What is thin is the set of checks that would notice if it changed.

The drag and maximise test shows the weakness best. Its remote case calls the operation with `PageOrigin::Remote` and compares only `.effect` with `ShellEffect::None`. An outcome has more to it than that: `answer` holds what the page is told, and `answered_later` says whether the page must wait. With only the effect checked, a refusal with the wrong text, or even an answer with `ok` set to true, would still pass.

The other gap is one of breadth. Event subscriptions, exit, restart, the two updater calls and the release of a resource are all carried out for the main window's own page, and none of them is tried from a remote page. The event operations deserve the most care, because they act at once on the `EventSubscriptions` they are given and leave no effect behind. For them `ShellEffect::None` says nothing, since I expect a successful listen to report no effect either.

I want one fixture function that sends a call as a remote page and checks the three halves of a refusal that matter: no effect, not answered later, and the exact text. The alternative is an origin column in each existing table of refused calls, but those tables differ in shape, and the accepted calls sit outside them. A shared function keeps the expected text in one place and leaves the existing rows alone. It builds that text from the module and the operation, so a caller cannot pair an operation with the wrong message.

Take `start_dragging` with `{"label":"main"}` from a remote page in `main`. Under the present lines the check accepts any outcome whose effect is `None`, whatever the answer says. Under the new ones the same call must also have `answered_later` false and answer exactly "operação não permitida nesta janela: window.start_dragging". The effect comparison stays part of it, so nothing that is checked today is lost.

For events I prefer a separate test to extra calls in the existing one, so that the ids are easy to follow. A remote page in `avatar` first tries to listen to `vorn-avatar-notice` with handler 4, and the list of entries must still be empty. Then the application's page subscribes with handler 5 and must get id 1, which shows that the refused call used up no id. Finally the remote page tries to unlisten id 1, and the delivery `{1, 5}` must still be there. That last step names an id which really exists, because unlistening an unknown one would change nothing in any case.

For exit, restart, the updater and resource release, a refusal is only meaningful if the same arguments would otherwise succeed. A typing mistake in the JSON would also be refused, though with a different text. I therefore let each row run twice: first from the application's page in `main`, where the expected effect is named, then from a remote page in the same window. With `{"code":3}`, `process.exit` gives `ExitApplication` the first time and the "não permitida" answer the second. Only the origin differs between the two calls. The updater has to be switched on for that test, or its own calls would be unavailable.

The operations that the shell does not carry out add the question of order. The comment above that test already states that the grant is looked at before availability and before the arguments. Sending each of its rows from a remote page as well extends this to the origin. `updater.check` from `main` with the updater off is "operação indisponível: updater.check" for the application's page, but a remote page must read "operação não permitida nesta janela: updater.check". The rows that are not granted to begin with keep the same text, since the page is not told which part of the grant check failed.

I have to be careful not to expect more than the program promises. I leave `exit_code` out of the shared check, because the header describes it only as belonging to `ExitApplication`, and a refused call gives it no meaning. I also do not claim anything about which `GrantDecision` lies behind a refusal, as the outcome does not carry it. The wording is the part that the page sees, so that is what I compare.

Nothing outside the tests has to change. The new function needs only `call`, the outcome type and string handling that the fixture uses already, and `subscriptions_` gives direct access to the entries. Since GoogleTest builds a fresh fixture for each test, neither the updater switch nor the single subscription reaches another test. A failure inside the shared function would be hard to place by itself, so it traces the window and the full operation name.

@@ -28,6 +28,19 @@
         // operation runs.
         const auto arguments = core::JsonArguments::from_text(std::string(args));
         return run_shell_operation(grants_, {module, operation, arguments, caller, origin}, modules_, subscriptions_);
+    }
+
+    // Sends one call as a remote page in window `caller` and expects a refusal that is complete at
+    // once and reads like a missing grant. Whether the same call would be carried out for the
+    // application's own page is for the test to show.
+    void expect_refused_for_remote_page(std::string_view module, std::string_view operation, std::string_view args,
+                                        std::string_view caller) {
+        const std::string name = std::string(module) + "." + std::string(operation);
+        SCOPED_TRACE("remote page in " + std::string(caller) + ": " + name);
+        const auto outcome = call(module, operation, args, caller, PageOrigin::Remote);
+        EXPECT_EQ(outcome.effect, ShellEffect::None);
+        EXPECT_FALSE(outcome.answered_later);
+        EXPECT_EQ(outcome.answer, (PageAnswer{false, "operação não permitida nesta janela: " + name}));
     }
 
     // Built from the application's real capabilities, so a change to what the windows are granted
@@ -98,8 +111,7 @@
         // and a remote page in the main window.
         EXPECT_EQ(call("window", o.operation, R"({"label":"main"})", "avatar").effect, ShellEffect::None);
         EXPECT_EQ(call("window", o.operation, "{}", "main").effect, ShellEffect::None);
-        EXPECT_EQ(call("window", o.operation, R"({"label":"main"})", "main", PageOrigin::Remote).effect,
-                  ShellEffect::None);
+        expect_refused_for_remote_page("window", o.operation, R"({"label":"main"})", "main");
     }
 }
 
@@ -142,6 +154,20 @@
                   (PageAnswer{false, "argumentos inválidos para event.listen: " + std::string(reason)}))
             << args;
     }
+}
+
+// Event operations leave no effect for the shell even when they succeed, so the subscriptions
+// themselves have to show that a refused call did nothing.
+TEST_F(ShellOperations, RemotePagesNeitherAddNorRemoveSubscriptions) {
+    expect_refused_for_remote_page("event", "listen", R"({"event":"vorn-avatar-notice","handler":4})", "avatar");
+    EXPECT_TRUE(subscriptions_.entries.empty());
+
+    // The refused call used up no id: the first subscription that is made still gets 1.
+    EXPECT_EQ(call("event", "listen", R"({"event":"vorn-avatar-notice","handler":5})", "avatar").answer,
+              (PageAnswer{true, "1"}));
+    // Name and id both match a subscription here, so only the origin keeps it from being removed.
+    expect_refused_for_remote_page("event", "unlisten", R"({"event":"vorn-avatar-notice","id":1})", "avatar");
+    EXPECT_EQ(event_deliveries(subscriptions_, "vorn-avatar-notice"), (std::vector<EventDelivery>{{1, 5}}));
 }
 
 TEST_F(ShellOperations, ExitNeedsTheProcessControlServiceAndTheMainPage) {
@@ -230,6 +256,31 @@
     }
 }
 
+// Each call is made twice from the main window, first by the application's page and then by a remote
+// one. The first shows that window, modules and arguments are fine, so the origin alone refuses the
+// second.
+TEST_F(ShellOperations, RemotePagesGetNoProcessUpdaterOrResourceOperation) {
+    modules_.updater = true;
+    const struct {
+        std::string_view module;
+        std::string_view operation;
+        std::string_view args;
+        ShellEffect effect;
+    } served[] = {
+        {"process", "exit", R"({"code":3})", ShellEffect::ExitApplication},
+        {"process", "restart", "{}", ShellEffect::RestartApplication},
+        {"updater", "check", R"({"timeout":15000})", ShellEffect::CheckForUpdate},
+        {"updater", "download_and_install", R"({"rid":3,"onEvent":9,"timeout":120000})",
+         ShellEffect::DownloadAndInstallUpdate},
+        {"resources", "release", R"({"rid":3})", ShellEffect::ReleaseResource},
+    };
+    for (const auto& c : served) {
+        SCOPED_TRACE(std::string(c.module) + "." + std::string(c.operation));
+        EXPECT_EQ(call(c.module, c.operation, c.args, "main").effect, c.effect);
+        expect_refused_for_remote_page(c.module, c.operation, c.args, "main");
+    }
+}
+
 // The rows also fix the order of the checks. The avatar's updater.check is "não permitida"
 // although the updater is off, so the grant comes first. The main page's has no "timeout", yet the
 // answer is "indisponível", so availability comes before the arguments are read.
@@ -250,6 +301,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.module) + "." + std::string(c.operation));
+        // The origin is part of the grant check, so a remote page reads "não permitida" even in the
+        // rows whose own text is "indisponível".
+        expect_refused_for_remote_page(c.module, c.operation, "{}", c.caller);
         const auto outcome = call(c.module, c.operation, "{}", c.caller);
         EXPECT_EQ(outcome.effect, ShellEffect::None);
         EXPECT_EQ(outcome.answer, (PageAnswer{false, std::string(c.text)}));
